Wave files in the 64-bit RIFF variants, RF64 and BW64, are refused as "not a wave file", even when they are short and hold ordinary sound. Some recording programs write them so that a take may grow past 4 GiB. The card should read them like any other wave. When the data chunk's 32-bit size is marked as unknown, the sound should end where the file's 64-bit size chunk says, so that later chunks are not played as noise. If that size is missing or broken, refuse the file with a clear WaveError. Plain RIFF files must behave as before.

FindChunks reads the first 12 bytes and accepts only the outer id RIFF together with the form type WAVE. An RF64 or BW64 file has the same WAVE form type and the same kind of chunks, but its outer id differs, so it fails that check and the reader throws "not a wave file". The length of the sound plays no part in this. A two-second recording is refused just like a huge one, because the id is the first thing that is looked at.

Accepting the two extra ids is not enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size stands in a chunk called ds64. The present size line takes the smaller of the stated size and total - (at + 8). With 0xFFFFFFFF in a small file that is simply the rest of the file, so whatever follows the sound would count as sound. Recorders often put metadata after the data chunk, and it would come out as a burst of noise at the end of the clip.

Take an RF64 file of 108 bytes with 4 bytes per frame. The ds64 chunk starts at 12 with a 28-byte body, a 16-byte format chunk starts at 48, and the data chunk starts at 72 with 8 bytes of sound. A LIST chunk of 20 bytes, header included, starts at 88. Today this throws at the id check. If I only allowed the id, the data size would be the smaller of 4294967295 and 108 - 80, which is 28 bytes or 7 frames, and 5 of those frames would be LIST bytes. With the size taken from ds64 it is 8 bytes, which is the correct 2 frames.

The ds64 body begins with three 64-bit numbers: the size of the whole file, the size of the data and a sample count. A 32-bit table length follows, which makes 28 fixed bytes. I only need the second number, at offset 8. The file size is of no use because the source already supplies a total, and the sample count would be a second opinion on something that follows from the data size. The table gives sizes for other chunks above 4 GiB. I leave it unread, since a wave with such a chunk in front of its format or sound is hardly realistic.

The existing Le helper returns a 32-bit value, so it cannot deliver this number by itself. Widening its return type would touch its other callers for no gain. A small Le64 that joins two Le calls is simpler. For a size of 5000000000 the low half is 705032704 and the high half is 1, and shifting the high half by 32 bits before joining them gives the full number. The cast to 64 bits has to come before that shift.

The substitution applies only when the outer id is one of the two wide ones, the chunk is data and its 32-bit field is exactly 0xFFFFFFFF. If a wide file states a normal 32-bit size for its data, that size is used, which is how the format defines the marker. In a plain RIFF file 0xFFFFFFFF keeps its present meaning and is cut to what the source holds. A ds64 chunk in a plain RIFF file is also passed over as an unknown chunk, so those files give the same result as today.

The 64-bit size still goes through the same std::min as the 32-bit one. A file that claims 5000000000 bytes of sound but was truncated therefore yields the sound that is there, and no absurd number reaches the later reads. Both operands are already std::uint64_t, so nothing narrows. Because the corrected value is the one that becomes size, the walk should also find a format chunk that stands after the sound, which the cut-to-total value would have skipped.

When the marker is present but no ds64 chunk has come before it, I could fall back to the rest of the file. I prefer to throw, because the end of the sound is then unknown and the fallback is exactly the noise case above. The format requires ds64 to come first, so no correct writer is hit by this. A ds64 body shorter than 28 bytes is refused as well, with its own message. Both errors use the default kind of WaveError, Format, which fits a file that the card cannot play.

Callers need no change. The card and the sound bank loader call ReadWaveFile with a frame limit, and that limit should now be compared with the true frame count of a wide file instead of one inflated by trailing chunks. The SoundFont that a test feeds to ParseWave must still be refused. It still is, because the WAVE form type is required for every outer id.

Tests should build the 108-byte file above under both ids and expect 2 frames with the right points. Further cases are the same file without its ds64 chunk, one with a ds64 body of fewer than 28 bytes, and one whose ds64 size exceeds the file. The first two should throw WaveError, and the last should give the frames that are present. A plain RIFF file with 0xFFFFFFFF as its data size should also be pinned, so that its present reading to the end of the source stays.

@@ -4,6 +4,8 @@
  * read(offset, size) callable, FindChunks locates format and sound from the chunk headers, and
  * ReadClip checks the frame limit, then converts the sound block by block. The chunk walk keeps
  * each range asked of the callable inside the total.
+ * The 64-bit variants RF64 and BW64 are walked the same way; they differ in the outer id and in a
+ * ds64 chunk, which holds the size of the sound when the data chunk's own 32-bit field does not.
  */
 #include "vcard/core/wave_file.hpp"
 
@@ -32,6 +34,14 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v |= std::to_integer<std::uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// Reads a little-endian number of 8 bytes, low half first. The caller must make sure that b holds
+// at + 8 bytes.
+std::uint64_t Le64(std::span<const std::byte> b, std::size_t at) {
+  const std::uint64_t low = Le(b, at, 4);
+  const std::uint64_t high = Le(b, at + 4, 4);
+  return low | (high << 32);
 }
 
 bool IsId(std::span<const std::byte> b, std::size_t at, const char* id) {
@@ -129,13 +139,31 @@
 constexpr std::uint64_t MaxFormatBytes = 64;
 // Sound is read and converted a block of about this many bytes at a time.
 constexpr std::uint64_t BlockBytes = 1 << 18;
+// In an RF64 or BW64 wave, a data chunk of this size has its real size in the
+// ds64 chunk.
+constexpr std::uint64_t SizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the sizes of the file and of the sound and
+// a sample count, 8 bytes each, then the 4-byte length of a table of other
+// large chunks. The table is never looked at.
+constexpr std::uint64_t Ds64Bytes = 28;
+
+// Gives the size of the sound in bytes as a ds64 chunk states it. It may be more than the source
+// holds, so the caller must cut it.
+std::uint64_t ReadDs64DataSize(std::span<const std::byte> ds64) {
+  if (ds64.size() < Ds64Bytes) throw WaveError("wave file has a broken 64-bit size chunk");
+  return Le64(ds64, 8);
+}
 
 // `read(offset, size)` gives `size` bytes of the source from `offset`.
 template <typename Read>
 WaveLayout FindChunks(std::uint64_t total, const Read& read) {
   if (total < 12) throw WaveError("not a wave file");
   const std::vector<std::byte> riff = read(0, 12);
-  if (!IsId(riff, 0, "RIFF") || !IsId(riff, 8, "WAVE")) throw WaveError("not a wave file");
+  // RF64 and BW64 are two names for one layout.
+  const bool wide = IsId(riff, 0, "RF64") || IsId(riff, 0, "BW64");
+  if (!wide && !IsId(riff, 0, "RIFF")) throw WaveError("not a wave file");
+  if (!IsId(riff, 8, "WAVE")) throw WaveError("not a wave file");
+  std::optional<std::uint64_t> wide_data_size;
   std::optional<Format> format;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> data;
   std::uint64_t at = 12;
@@ -144,9 +172,20 @@
   for (int chunk = 0; at + 8 <= total && !(format && data); ++chunk) {
     if (chunk == MaxChunks) throw WaveError("wave file has too many chunks");
     const std::vector<std::byte> header = read(at, 8);
+    std::uint64_t stated = Le(header, 4, 4);
+    if (wide && stated == SizeInDs64 && IsId(header, 0, "data")) {
+      // Reading on to the end of the source instead would turn the chunks after the sound into noise.
+      if (!wide_data_size) throw WaveError("wave file does not state the size of its data");
+      stated = *wide_data_size;
+    }
     // The stated size is cut to what the source holds, so a truncated file still yields the sound
     // that is there. The loop condition keeps the subtraction from wrapping.
-    const std::uint64_t size = std::min<std::uint64_t>(Le(header, 4, 4), total - (at + 8));
+    const std::uint64_t size = std::min<std::uint64_t>(stated, total - (at + 8));
+    // In a plain RIFF wave a ds64 chunk means nothing and is passed over like any unknown chunk.
+    if (wide && IsId(header, 0, "ds64")) {
+      const std::vector<std::byte> body = read(at + 8, std::min(size, Ds64Bytes));
+      wide_data_size = ReadDs64DataSize(body);
+    }
     if (IsId(header, 0, "fmt ")) {
       const std::vector<std::byte> body = read(at + 8, std::min(size, MaxFormatBytes));
       format = ReadFormat(body);
